The run summary tests check a log that has no timing lines at all, but not one where just one of the two is present, such as the log of a run that stops early. Cover both one-line cases, which must give 0 seconds, so that a half-written log cannot pass for a timed run.

`FrameLoopSeconds` measures from the driver's "Connected to video source!" line to its "Saving N frames" line, and its contract is to return 0 when either of them is missing. The check just before `TrackSummariesAreCounted` passes "no timing here\n", which contains neither line. An implementation that gives up only when both lines are absent would satisfy that check. With one line present, it could subtract a default start or end time and return a large or negative number of seconds.

That matters because the result ends up in `RunSummary::seconds`, from which the summary derives its frames per second. A driver that connects and then dies before saving leaves exactly such a log, so this is a realistic input and not just a formal corner of the contract.

I want the two log lines as named constants that differ from the complete log only in what is left out. `kConnectedLine` is stamped 10:00:00.500000 and `kSavingLine` 10:00:03.000000 on the same day, so together they must give 2.5 seconds. I check that combination first: it proves that both strings are recognised, because otherwise a typo in either one would also yield 0 and the one-line checks would pass for the wrong reason. Writing the text inline in each check would repeat it and let the copies drift apart. A separate test also makes a failure point at the timing rule and not at the paragraph wording.

With `kConnectedLine` alone the expected value is 0.0, and with `kSavingLine` alone it is 0.0 as well. Under the present check, "no timing here\n" gives 0.0 and says nothing about either case. I leave out a log whose lines come in the wrong order, since the contract does not say what that should return. No production code has to change, because the expectations follow from the documented behaviour, and the existing check for text without timing lines stays where it is.

@@ -7,6 +7,13 @@
 namespace {
 
 namespace v1 = ::talvenrook::vision::v1;
+
+// The two log lines that FrameLoopSeconds measures between, 2.5 seconds apart.
+constexpr char kConnectedLine[] =
+    "I20261209 10:00:00.500000 1 driver_source.cc:2] Connected to video "
+    "source!\n";
+constexpr char kSavingLine[] =
+    "I20261209 10:00:03.000000 1 detection_file.cc:3] Saving 40 frames\n";
 
 // Appends a ZONE_EXIT event to the frame with the given zone, direction and speed.
 void AddExit(v1::VisionResult* frame, const std::string& zone,
@@ -46,6 +53,17 @@
             "frame): /d.pb.");
   // Text without the timing lines gives 0 seconds.
   EXPECT_EQ(FrameLoopSeconds("no timing here\n"), 0.0);
+}
+
+// The log of a run that stopped early has only one of the two lines, which is no timing.
+TEST(RunSummaryTest, TimingNeedsBothLogLines) {
+  // Together the lines are a valid timing, so the zeros below come from the missing line.
+  EXPECT_DOUBLE_EQ(
+      FrameLoopSeconds(std::string(kConnectedLine) + kSavingLine), 2.5);
+  // Connected, but nothing saved.
+  EXPECT_EQ(FrameLoopSeconds(kConnectedLine), 0.0);
+  // Saved, but the start of the log is missing.
+  EXPECT_EQ(FrameLoopSeconds(kSavingLine), 0.0);
 }
 
 TEST(RunSummaryTest, TrackSummariesAreCounted) {
